On Windows, users who enlarge their mouse pointer in the accessibility settings still get a small pointer over a hyperlink when that pointer comes from hlp95en.dll. The library's cursor is always loaded at the system's standard cursor size, so the pointer shrinks just where the user needs to aim. `SystemLinkCursor()` should bring that cursor at the size the user has chosen at the time of the call, in proportion to the standard cursor size. Where no size is stored, or the pointer is at its default size, the library's cursor should load as it does today.

`SystemLinkCursor()` asks `LibraryCursor` for cursor 100 of hlp95en.dll and falls back to `Qt::PointingHandCursor` when nothing is found. Inside `LibraryCursor`, the `LoadImageW` call passes 0 for both width and height together with `LR_DEFAULTSIZE`. That combination makes Windows use the `SM_CXCURSOR` and `SM_CYCURSOR` metrics. These metrics follow display scaling, but as far as I know they do not follow the pointer size slider in the accessibility settings, so this path has no notion of an enlarged pointer.

The slider's choice is kept per user under `Control Panel\Cursors` in the registry, as the DWORD `CursorBaseSize`. It starts at 32 and goes up to 256, and it is expressed for 100 % scaling. Windows applies it to its own cursors, but a cursor that we load from a library and turn into a `QCursor` is just an image to the system. Nobody enlarges it unless we ask for the larger size ourselves, so this is the value to read.

I want the enlargement to happen in `LoadImageW` and not afterwards on the `QImage`. The function already takes a width and a height, and it can pick a better matching image if the library holds several sizes. Scaling the image later would also mean scaling the hot spot by hand, with its own rounding. When the cursor is loaded at the final size, the picture and the hot spot should both come from the same enlarged handle. That the hot spot follows the requested size is still worth checking on a real system.

The stored value cannot be passed to `LoadImageW` as it stands, because it ignores display scaling. I therefore multiply each system metric by the chosen size and divide by 32, using `MulDiv` for the rounding. Take a desktop where `SM_CXCURSOR` and `SM_CYCURSOR` are 32 and the user has chosen 64. Today the call passes 0 and 0, and the cursor is loaded at 32 by 32. With the change the call passes 64 and 64. If the metrics are 48 because of scaling and the user has chosen 48, today's load gives 48 by 48, while the new request is 72 by 72.

For the default pointer size I keep the zeros instead of computing the metric times 32 over 32. The result should be the same, but passing zero leaves the call exactly as it is now for users who never touched the slider. `LR_DEFAULTSIZE` can stay in the flags for both cases, since it only has an effect when the width or height is zero.

The registry read needs a safe answer when the value is absent, which is probably the case on older versions of Windows, or when it has another type. `RegGetValueW` with `RRF_RT_REG_DWORD` reports both as a failure, and any failure gives the default of 32. A stored number can also be outside the range that the slider offers, so I bound it: 0 becomes 32 and therefore leads to the zero request, and 1000 becomes 256. This prevents a stray value from producing an absurdly large cursor or one smaller than the standard.

If `LoadImageW` fails at the larger size, the existing null check returns an empty cursor with `found` still false, and the caller gets the pointing hand. I considered a second attempt at the standard size, but that would bring back the small pointer. The fallback is the system's own hand, which Windows probably enlarges by itself, so it serves this user better.

The signature of `SystemLinkCursor()` does not change, so `vcl::Screen->SetCursors(LinkCursor, vcl::SystemLinkCursor())` in the web link control compiles and works as before. The size is read on each call, and that caller stores the returned cursor. Moving the slider while the program runs therefore has no effect on the stored cursor until `SystemLinkCursor()` is called again. Following the setting live would need a notification handler elsewhere, which goes beyond what this function does. `LibraryCursor` gains a size parameter, and its comment has to say what a zero size means.

A test should pin down the arithmetic and the bounds: an absent value and 32 both give a zero request, 64 doubles the metrics, and 1000 is treated as 256. The helpers are internal to this file, so such a test would have to go through `SystemLinkCursor()` with the user's registry value set and restored around it. It also needs a system that has hlp95en.dll, because otherwise only the fallback is exercised. A manual look at the link pointer at two slider positions, including where the click lands, is a sensible addition.

@@ -8,6 +8,11 @@
 namespace vcl {
 
 namespace {
+
+// The pointer size of the accessibility settings, in pixels at 100 % scaling: the value the
+// system starts with and the largest one its slider offers.
+constexpr DWORD kDefaultPointerSize = 32;
+constexpr DWORD kLargestPointerSize = 256;
 
 // A library loaded for its resources only, freed when it goes.
 class ResourceLibrary {
@@ -27,6 +32,20 @@
     HMODULE module_;
 };
 
+// The pointer size the user chose in the accessibility settings, kept within the slider's
+// range; the default when none is stored.
+DWORD UserPointerSize() {
+    DWORD size = 0;
+    DWORD bytes = sizeof(size);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Cursors", L"CursorBaseSize",
+                     RRF_RT_REG_DWORD, nullptr, &size, &bytes);
+    if (status != ERROR_SUCCESS) {
+        return kDefaultPointerSize;
+    }
+    return qBound(kDefaultPointerSize, size, kLargestPointerSize);
+}
+
 std::wstring SystemLibraryPath(const wchar_t* name) {
     std::vector<wchar_t> folder(MAX_PATH, L'\0');
     const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
@@ -36,8 +55,22 @@
     return std::wstring(folder.data(), length) + L"\\" + name;
 }
 
+// The width and height to load a cursor at for a pointer size. Both are zero, which asks for
+// the system's standard cursor size, when the pointer is not enlarged.
+SIZE CursorLoadSize(DWORD pointerSize) {
+    if (pointerSize == kDefaultPointerSize) {
+        return {0, 0};
+    }
+    // The system's cursor size follows the display scaling, the pointer size does not.
+    const int chosen = static_cast<int>(pointerSize);
+    const int standard = static_cast<int>(kDefaultPointerSize);
+    return {MulDiv(GetSystemMetrics(SM_CXCURSOR), chosen, standard),
+            MulDiv(GetSystemMetrics(SM_CYCURSOR), chosen, standard)};
+}
+
 // Cursor 100 of the library as a Qt cursor with its hot spot; a null pixmap when it has none.
-QCursor LibraryCursor(const std::wstring& path, bool* found) {
+// It is loaded at the given size, or at the system's standard cursor size when that is zero.
+QCursor LibraryCursor(const std::wstring& path, SIZE size, bool* found) {
     *found = false;
     if (path.empty()) {
         return {};
@@ -48,7 +81,8 @@
     }
     // A cursor loaded without LR_SHARED is the caller's to destroy.
     auto* cursor = static_cast<HCURSOR>(
-        LoadImageW(library.Get(), MAKEINTRESOURCEW(100), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+        LoadImageW(library.Get(), MAKEINTRESOURCEW(100), IMAGE_CURSOR, size.cx, size.cy,
+                   LR_DEFAULTSIZE));
     if (cursor == nullptr) {
         return {};
     }
@@ -76,7 +110,9 @@
 
 QCursor SystemLinkCursor() {
     bool found = false;
-    QCursor cursor = LibraryCursor(SystemLibraryPath(L"hlp95en.dll"), &found);
+    // The system does not enlarge a cursor made from an image, so it is loaded enlarged.
+    const SIZE size = CursorLoadSize(UserPointerSize());
+    QCursor cursor = LibraryCursor(SystemLibraryPath(L"hlp95en.dll"), size, &found);
     // Qt's pointing hand is the system's own hand cursor (IDC_HAND) here.
     return found ? cursor : QCursor(Qt::PointingHandCursor);
 }
